The progress dialog of the search for missing files cuts the folder's name to a fixed 400 pixels. Making the dialog wider does not help: the name stays cut, and there is no other way to read it there. With deep folders, the user cannot tell whether the right one is being searched.

Let the name use the width that the dialog offers, with the present 400 pixels as the least. When it is still cut, a tooltip should give the whole path exactly as it is written. When the dialog appears, how often it counts and how it ends should stay as they are.

showSearch() builds the progress dialog from a plain QProgressDialog, a QLabel, a QTimer and a lambda. It calls elidedText() once, with Qt::ElideMiddle and folderWidth, which is 400, and stores the result in shownFolder. The lambda captures this string by value, so each timeout puts the same shortened name into the label. Only the number from filesSeen() changes.

That is the cause of the problem. The string is shortened before the dialog has ever been shown, and nothing computes it again. When the user widens the window, QProgressDialog gives its label the new width, but the text in the label still has the ellipsis in the middle. The full path is in searchFolder, yet the dialog offers it nowhere.

To follow the width, the text has to be computed again whenever the dialog is resized, and not only when the timer fires. Catching a resize takes either an event filter or an override of resizeEvent(). Reelhouse already has an eventFilter() of its own for other purposes, and mixing the dialog into it would spread this small matter over two places. I prefer a subclass of QProgressDialog in the anonymous namespace, called SearchDialog, which keeps the label, the folder, the last count and the timer together. It needs no Q_OBJECT, because it declares no signals or slots, and the member searchDialog can keep its type QProgressDialog *.

The next question is how much of the label the folder may take. The text comes from ui("FindingMissingFiles") and has two placeholders, of which the first is the folder and the second the count. Translations may put words beside the folder or give it a line of its own. So I look for the line of the pattern that contains %1, take the placeholder out, fill in the count, and measure what remains with horizontalAdvance(). The label's width minus this measure is the room for the folder, and std::max() keeps it from falling below folderWidth.

Take a folder whose name is 700 pixels wide, and assume that the other words in its line take 150 pixels. If the user widens the dialog until the label has 900 pixels, the present lines still shorten the name to 400. The new lines get 900 minus 150, which is 750, so the name appears whole and the tooltip is empty. If the label has only 500 pixels, the subtraction gives 350, the minimum of 400 applies, and the name is shortened just as it is today.

I set the text with label->setText(), as the present lambda does, and not with setLabelText(). The latter makes the dialog grow to its size hint. Since the text now depends on the width, a rounding difference of one pixel could then make the dialog widen itself a little with each timeout. With setText() on the label the dependency goes one way only, from the dialog's width to the text.

The first appearance does not change. Before the dialog is shown, its label is narrow, so the minimum decides and the name gets 400 pixels. QProgressDialog takes its size from the label's size hint when it is shown, and the resize that follows computes the text for a label of about that same size. The result is again at most the minimum or what the label really offers, so nothing moves back and forth.

For a path that does not fit even then, the label gets a tooltip. A folder's name may contain characters that Qt takes for markup, and tooltips detect rich text by themselves, while the label is fixed to Qt::PlainText. I therefore escape the path with toHtmlEscaped() and put it into a paragraph with pre-wrap, so that it is always read as rich text and double spaces survive. The folder /mnt/R&D/<b>takes becomes a paragraph that holds /mnt/R&amp;D/&lt;b&gt;takes, which reads exactly like the path. When the name fits, I set an empty tooltip, because repeating visible text helps nobody.

resizeEvent() must not ask the finder for its count. A resize might arrive when the search has just ended, and what filesSeen() returns then would have to be checked. So the dialog keeps the last count in a member named seen, which only the timer updates. A resize lays out the same number again, and the count still advances every 300 milliseconds, as progressIntervalMs says.

The end of the dialog needs care. endSearch() stops every QTimer that findChildren() returns, and that probably includes one that QProgressDialog uses to show itself after a delay. If I stopped only my own timer, a dialog that was never shown might still appear while its deletion is waiting. I therefore move the whole loop into SearchDialog::end() and say in a comment why it covers more than the one timer. The deletion stays with deleteLater(), since endSearch() may run inside one of the dialog's own signals.

endSearch() then takes the pointer with std::exchange(), disconnects the dock and calls end(). The static_cast is sound as long as showSearch() is what creates the dialog, and in these lines it creates nothing else. The disconnect stays in the dock, because it concerns the dock's own connection to canceled. The code that binds sources calls cancelSearch() too, so a change of source has to get through the same path, and it does so without any difference.

The object name findMissingFilesProgress, the window title, the Cancel button and the range from 0 to 0 move into the constructor with the same values. Code that looks up a QProgressDialog by that name still finds one. WA_ShowWithoutActivating stays in showSearch(), because it depends on searchByUser, which belongs to the dock and not to the dialog. One consequence is that after a remote request the tooltip probably appears only once the user has clicked the dialog, since Qt shows tooltips in active windows by default.

Measuring again with each timeout has a further benefit. If the font changes while a search runs, the next timeout uses the metrics of the new font, whereas the present string keeps the cut that was made for the old one. The cost is a few text measurements about three times a second, which is negligible beside the search.

A test should start a search over a folder with a very long name, wait for the dialog and check that the label's text contains an ellipsis and that its tooltip contains the escaped path. It should then widen the dialog far enough and check that the text contains the whole folder and that the tooltip is empty. A second case with a short folder should find no tooltip at any width. A third should end a search before 300 milliseconds have passed and check that the dialog never becomes visible, because that is what the loop over the timers protects.

@@ -2,10 +2,13 @@
 #include "dock/Reelhouse.hpp"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "dock/QueueControl.hpp"
 #include "media/FileFinder.hpp"
@@ -22,8 +25,77 @@
 constexpr int progressIntervalMs = 300;
 // The log names this many of the found files.
 constexpr qsizetype mostNamed = 20;
-// The width of the folder's name in the dialog, in pixels.
+// The folder's name gets at least this width in the dialog, in pixels.
 constexpr int folderWidth = 400;
+
+// Tells how far a search is. It shows itself when the search has run for a while. The folder's name takes the width
+// that the dialog offers; if it is cut even so, a tooltip has the whole of it.
+class SearchDialog : public QProgressDialog {
+public:
+	// The finder must outlive the search.
+	SearchDialog(const FileFinder &finder_, const QString &folder_, QWidget *parent)
+		: QProgressDialog(QString(), ui("Cancel"), 0, 0, parent),
+		  finder(finder_),
+		  folder(folder_),
+		  label(new QLabel(this))
+	{
+		setObjectName(u"findMissingFilesProgress"_s);
+		setWindowTitle(ui("FindMissingFilesTitle"));
+		label->setTextFormat(Qt::PlainText);
+		setLabel(label);
+		auto *timer = new QTimer(this);
+		connect(timer, &QTimer::timeout, this, [this] {
+			seen = finder.filesSeen();
+			updateText();
+			show();
+		});
+		timer->start(progressIntervalMs);
+	}
+
+	// Hides the dialog for good and deletes it later.
+	void end()
+	{
+		hide();
+		// All of them: QProgressDialog has a timer of its own, which may show the dialog, too.
+		for (QTimer *timer : findChildren<QTimer *>())
+			timer->stop();
+		deleteLater();
+	}
+
+protected:
+	void resizeEvent(QResizeEvent *event) override
+	{
+		QProgressDialog::resizeEvent(event);
+		updateText();
+	}
+
+private:
+	// Leaves the size of the dialog alone, because the text depends on it.
+	void updateText()
+	{
+		const QString pattern = ui("FindingMissingFiles");
+		const QString count = QString::number(seen);
+		const QFontMetrics metrics = label->fontMetrics();
+		// The width of the words that share a line with the folder's name.
+		int beside = 0;
+		for (QString line : pattern.split(u'\n')) {
+			if (line.contains(u"%1"_s))
+				beside = metrics.horizontalAdvance(line.remove(u"%1"_s).replace(u"%2"_s, count));
+		}
+		const int room = std::max(folderWidth, label->width() - beside);
+		const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room);
+		label->setText(pattern.arg(shown, count));
+		// As rich text, or else Qt may take a part of the name for a tag.
+		label->setToolTip(shown == folder ? QString()
+						  : u"<p style='white-space:pre-wrap'>"_s + folder.toHtmlEscaped() +
+							    u"</p>"_s);
+	}
+
+	const FileFinder &finder;
+	const QString folder;
+	QLabel *const label;
+	qint64 seen = 0; // the number of files, as of the timer's last run
+};
 
 } // namespace
 
@@ -79,24 +151,10 @@
 
 void Reelhouse::showSearch()
 {
-	searchDialog = new QProgressDialog(QString(), ui("Cancel"), 0, 0, this);
-	searchDialog->setObjectName(u"findMissingFilesProgress"_s);
-	searchDialog->setWindowTitle(ui("FindMissingFilesTitle"));
-	auto *label = new QLabel(searchDialog);
-	label->setTextFormat(Qt::PlainText);
-	searchDialog->setLabel(label);
+	searchDialog = new SearchDialog(*fileFinder, searchFolder, this);
 	// A remote request must not take the keyboard from the user.
 	searchDialog->setAttribute(Qt::WA_ShowWithoutActivating, !searchByUser);
 	connect(searchDialog, &QProgressDialog::canceled, this, &Reelhouse::cancelSearch);
-
-	const QString shownFolder = label->fontMetrics().elidedText(searchFolder, Qt::ElideMiddle, folderWidth);
-	const auto showProgress = [this, label, shownFolder] {
-		label->setText(ui("FindingMissingFiles").arg(shownFolder, QString::number(fileFinder->filesSeen())));
-		searchDialog->show();
-	};
-	auto *timer = new QTimer(searchDialog);
-	connect(timer, &QTimer::timeout, searchDialog, showProgress);
-	timer->start(progressIntervalMs);
 }
 
 void Reelhouse::cancelSearch()
@@ -115,13 +173,10 @@
 void Reelhouse::endSearch()
 {
 	const Operation operation(this);
-	// Not at once: this may be one of the dialog's own signals.
-	searchDialog->hide();
-	searchDialog->deleteLater();
-	searchDialog->disconnect(this);
-	for (QTimer *timer : searchDialog->findChildren<QTimer *>())
-		timer->stop();
-	searchDialog = nullptr;
+	// It is not deleted at once: this may be one of the dialog's own signals.
+	auto *dialog = static_cast<SearchDialog *>(std::exchange(searchDialog, nullptr));
+	dialog->disconnect(this);
+	dialog->end();
 	changePending = true;
 }
 
